In the chat detail, member and settings records, the keys of flags and counters, and of the timestamps next to them, are spelled once in fromJson and again in toJson. The flag and counter fallbacks also repeat the struct initializers, and a comment asks maintainers to change both together. A typo or a one-sided change would silently break a round trip or give a missing key the wrong default. Please have those keys stated once for both directions, with the struct initializers as the only defaults. Parsed values, raised errors, written JSON, key order and hashes must stay as they are.

The need comes from duplication rather than from a wrong result. In the member, detail and settings records, fromJson reads a run of flags, counters and timestamps, and toJson writes the same run again under the same keys. Nothing connects the two sides. If someone changes "isOnline" in one of them and not in the other, the code still compiles, and a member that is written and read back quietly loses its online state.

The fallbacks add a second copy. The detail reader passes true for onlyAdminsCanAddMembers, false for onlyAdminsCanPin and 0 for both counters, and the comment above those lines says that they repeat the initializers in the struct and must be changed together. The member and settings readers do the same with false, without any such warning. A comment that asks for two places to be kept in step by hand is a sign that one of the places can go.

The reader already has the right value at hand. Each fromJson starts from a default-constructed dto, so dto.onlyAdminsCanPin holds its struct initializer before anything is read. Passing the field's current value as the fallback to booleanOr or integerOr therefore gives the same answer as the literal does today, and it follows the struct if the initializer ever changes.

For the keys, I want one list per record that both directions walk. I write each list as a small function template that takes the record and a visitor, and calls the visitor with a key and a member. A FieldReader fills the member from a StrictJson, and a FieldWriter puts the member into a Json. Because the record type is a template parameter, the same list accepts the mutable dto in fromJson and the const object in toJson.

I consider named key constants instead, since they are the smaller step. They would remove the spelling risk, but a field could still be read and never written, and the fallbacks would still be literals. A table of member pointers is another option, but bool, qint64 and optional QDateTime members would need a table each, and the keys of those types are interleaved in the output. A sequence of visitor calls handles mixed types in order, with overloads choosing the right conversion.

Three overloads on each side are enough. A bool goes through booleanOr, a qint64 through integerOr and an optional QDateTime through lenientTime. On the writing side, the flag and the counter are assigned directly, while the time goes through putIfSet, so an unset time still leaves its key out. The reader takes its fields by non-const reference, so a bool member cannot end up in the qint64 overload. The writer takes bool and qint64 by value, and the exact match wins for both.

I deliberately keep the scope to these runs. The member's role and the detail's myRole look similar, but one falls back to a default and the other stays unset, and each goes through the enum functions. The nested members list has its own converter. The detail's createdAt stands alone between the photo and myRole, so a list with a single entry would gain little there. The three runs I take are contiguous, which means that they can move without disturbing their neighbours.

Key order is the constraint I watch most closely. Json is an ordered_json, and the file's opening comment says that both hash methods are built on toJson, so reordering the keys would change the hash. The calls in each list follow today's writing order: joinedAt, isOnline, lastSeenAt and banned for a member, and membersCount, onlyAdminsCanAddMembers, onlyAdminsCanPin, pinnedCount and pinsUpdatedAt for a detail. I note this next to the lists, because a tidy-minded reordering there would otherwise look harmless.

Reading order matters slightly too. StrictJson raises a JsonFieldError for a field of the wrong type, so when two fields are bad, the first one read decides which key is named. Within each run, the present readers and writers use the same order, so a single list reproduces both. A member with "isOnline" set to the string "yes" still raises from the same booleanOr call with the same key.

The settings writer needs one extra adjustment. Today it starts the object with a braced pair for "muted" and then adds the other keys. Once the list covers all four fields, there is no first pair left to start from, so I begin with Json::object(). The visitor then adds "muted" first, and the result is the same object with the same order.

Take a detail with "id" set to "c1" and "membersCount" set to 3, and none of the other keys in this run. The present lines give membersCount 3, onlyAdminsCanAddMembers true, onlyAdminsCanPin false, pinnedCount 0 and an unset pinsUpdatedAt. The new lines give exactly these values, but true, false and 0 now come from the freshly constructed dto. The difference shows only if a maintainer later changes the initializer of onlyAdminsCanPin to true: the present reader would keep answering false for a missing key, while the new one answers true.

For settings, an empty object reads as not muted, not pinned and not archived, with no mutedUntil. Written back, it gives "muted", "pinned" and "archived", all false, under the present lines and under the new ones. If the same settings are muted with a time set, "mutedUntil" appears between "muted" and "pinned" in both cases. JSON null counts as absent for StrictJson, so a null "pinned" also falls back to false either way.

Callers have nothing to adapt to, since fromJson, toJson and hash keep their signatures and results. The program already checks that a detail read back from its own JSON has the same hash as the one it came from, and that must keep holding. That check alone would not notice two keys swapping places, though, because both sides of the comparison would be written with the swapped order. Nor would it notice a key misspelled in the shared list, since both directions would then agree on the wrong name.

For that reason, a useful test compares the dumped text of toJson with a literal for each of the three records, once with the times set and once without. It should also read an object that has only the required keys and compare the result with a default-constructed record carrying the same id. The first test pins spelling and order, which now depend on one list, and the second pins the rule that the struct's initializers are the defaults. For a detail, the second comparison relies on a missing type reading as unknown, which is also the struct's initial value.

@@ -3,6 +3,7 @@
  * structs and back. A fromJson reads through a StrictJson made with the type's kTypeName and keeps
  * or supplies a default where a key may be missing, and toJson writes the same keys, leaving unset
  * optionals to putIfSet. The detail and the members page share ChatMemberDto as their row type.
+ * Runs of flags, counters and times are listed once, in the visit functions, for both directions.
  * Both hash methods are built on toJson, so a change to what is written also changes what is
  * hashed.
  */
@@ -17,6 +18,62 @@
 
 using json_writer::putIfSet;
 
+namespace {
+
+// Fills one field from its key. The field still holds the initializer of its struct, and that
+// value is the fallback for a missing flag or counter. A time that is missing or unreadable ends
+// unset.
+struct FieldReader {
+  const StrictJson& read;
+
+  void operator()(const char* key, bool& field) const { field = read.booleanOr(key, field); }
+  void operator()(const char* key, qint64& field) const { field = read.integerOr(key, field); }
+  void operator()(const char* key, std::optional<QDateTime>& field) const {
+    field = lenientTime(read, key);
+  }
+};
+
+// Writes one field under its key. Flags and counters are always written, an unset time is not.
+struct FieldWriter {
+  Json& json;
+
+  void operator()(const char* key, bool field) const { json[key] = field; }
+  void operator()(const char* key, qint64 field) const { json[key] = field; }
+  void operator()(const char* key, const std::optional<QDateTime>& field) const {
+    putIfSet(json, key, field);
+  }
+};
+
+// The visit functions serve fromJson with a FieldReader and toJson, on a const record, with a
+// FieldWriter. The order of the calls is the order of the written keys, so it also counts in the
+// hashes.
+template <class Record, class Visitor>
+void visitMemberStatus(Record& member, const Visitor& visit) {
+  visit("joinedAt", member.joinedAt);
+  visit("isOnline", member.isOnline);
+  visit("lastSeenAt", member.lastSeenAt);
+  visit("banned", member.banned);
+}
+
+template <class Record, class Visitor>
+void visitDetailState(Record& detail, const Visitor& visit) {
+  visit("membersCount", detail.membersCount);
+  visit("onlyAdminsCanAddMembers", detail.onlyAdminsCanAddMembers);
+  visit("onlyAdminsCanPin", detail.onlyAdminsCanPin);
+  visit("pinnedCount", detail.pinnedCount);
+  visit("pinsUpdatedAt", detail.pinsUpdatedAt);
+}
+
+template <class Record, class Visitor>
+void visitSettings(Record& settings, const Visitor& visit) {
+  visit("muted", settings.muted);
+  visit("mutedUntil", settings.mutedUntil);
+  visit("pinned", settings.pinned);
+  visit("archived", settings.archived);
+}
+
+}  // namespace
+
 ChatMemberDto ChatMemberDto::fromJson(const Json& json) {
   const StrictJson read(json, kTypeName);
   ChatMemberDto dto;
@@ -28,10 +85,7 @@
   // A role that isn't found keeps the struct's default, member, while a word that is present but
   // not listed becomes unknown: "GUEST" reads as unknown, not as member.
   if (const Json* role = read.find("role")) dto.role = chatRoleDtoFromJson(*role);
-  dto.joinedAt = lenientTime(read, "joinedAt");
-  dto.isOnline = read.booleanOr("isOnline", false);
-  dto.lastSeenAt = lenientTime(read, "lastSeenAt");
-  dto.banned = read.booleanOr("banned", false);
+  visitMemberStatus(dto, FieldReader{read});
   return dto;
 }
 
@@ -43,10 +97,7 @@
   putIfSet(json, "jobTitle", jobTitle);
   putIfSet(json, "avatar", avatar);
   json["role"] = wireNameOf(role).toStdString();
-  putIfSet(json, "joinedAt", joinedAt);
-  json["isOnline"] = isOnline;
-  putIfSet(json, "lastSeenAt", lastSeenAt);
-  json["banned"] = banned;
+  visitMemberStatus(*this, FieldWriter{json});
   return json;
 }
 
@@ -68,12 +119,7 @@
   // There is no default here, unlike a member's role: when the key isn't found, myRole stays unset
   // and toJson leaves it out.
   if (const Json* role = read.find("myRole")) dto.myRole = chatRoleDtoFromJson(*role);
-  dto.membersCount = read.integerOr("membersCount", 0);
-  // The fallbacks on these lines repeat the initializers in the struct, so change both together.
-  dto.onlyAdminsCanAddMembers = read.booleanOr("onlyAdminsCanAddMembers", true);
-  dto.onlyAdminsCanPin = read.booleanOr("onlyAdminsCanPin", false);
-  dto.pinnedCount = read.integerOr("pinnedCount", 0);
-  dto.pinsUpdatedAt = lenientTime(read, "pinsUpdatedAt");
+  visitDetailState(dto, FieldReader{read});
   dto.members = lenientList<ChatMemberDto>(read, "members");
   return dto;
 }
@@ -85,11 +131,7 @@
   putIfSet(json, "photo", LenientObjectConverter<MediaResponseDto>::toJson(photo));
   putIfSet(json, "createdAt", createdAt);
   if (myRole) json["myRole"] = wireNameOf(*myRole).toStdString();
-  json["membersCount"] = membersCount;
-  json["onlyAdminsCanAddMembers"] = onlyAdminsCanAddMembers;
-  json["onlyAdminsCanPin"] = onlyAdminsCanPin;
-  json["pinnedCount"] = pinnedCount;
-  putIfSet(json, "pinsUpdatedAt", pinsUpdatedAt);
+  visitDetailState(*this, FieldWriter{json});
   // Assigned directly rather than through putIfSet, so the key is written for an empty list as
   // well.
   json["members"] = ChatMemberDtoListConverter::toJson(members);
@@ -115,18 +157,13 @@
 ChatSettingsDto ChatSettingsDto::fromJson(const Json& json) {
   const StrictJson read(json, kTypeName);
   ChatSettingsDto dto;
-  dto.muted = read.booleanOr("muted", false);
-  dto.mutedUntil = lenientTime(read, "mutedUntil");
-  dto.pinned = read.booleanOr("pinned", false);
-  dto.archived = read.booleanOr("archived", false);
+  visitSettings(dto, FieldReader{read});
   return dto;
 }
 
 Json ChatSettingsDto::toJson() const {
-  Json json{{"muted", muted}};
-  putIfSet(json, "mutedUntil", mutedUntil);
-  json["pinned"] = pinned;
-  json["archived"] = archived;
+  Json json = Json::object();
+  visitSettings(*this, FieldWriter{json});
   return json;
 }
 
